The word list dialog gives its labels and buttons fixed sizes and puts catalog texts into them without checking that they fit. When a translation is longer or the substituted font is larger, a label loses lines of its text and a button shows a cut caption, so the learner cannot read what the dialog offers. The labels should show their whole text, with the controls below moving down and the dialog getting taller and staying centred. The buttons should widen for longer captions as far as their row has room. Where the texts already fit, the dialog should look as it does now.

The constructor gives each control a design rectangle in twips and fills in the catalog texts near its end. Nothing between those two steps, or after them, compares a text with the rectangle it has to live in. firstText_ is 270 twips high, lowerText_ is 450 twips high, and both buttons are 1350 twips wide, whatever the catalog returns. setWordWrap(true) lets a long text break into more lines, but the label does not grow for them, because no layout manages it.

Two things outside this constructor decide whether a text fits. The catalog text can come from an override file, so its length is not settled here. The design face is mapped to an installed face with Cyrillic glyphs, so the line height and the character widths vary between machines. The design numbers therefore suit one font and one wording, and the dialog has no answer when either differs.

Take the first label on a 96 dpi display, where one pixel is 15 twips. Its 270 twips are 18 pixels, which is enough for one line of about 14 pixels. If the text wraps into two such lines it needs 28 pixels, and 10 of them have no place. With the present lines the label stays 18 pixels high and part of the text is not shown. With the new lines the label becomes 28 pixels high, and everything below it moves down by 10 pixels, or 150 twips. lowerText_ goes from 960 to 1110 and the buttons go from 1500 to 1650, provided that the other labels fit.

The buttons have the same problem in the other direction. At 96 dpi they are 90 pixels wide. Suppose the write caption is 120 pixels wide and the style's button margin is 6, so it needs 126 pixels. Today the caption is cut. Under the new lines writeButton_ gains 36 pixels, or 540 twips: its left edge goes from 4185 to 3645 and its width from 1350 to 1890, so its right edge stays at 5535. cancelButton_ moves from 2700 to 2160 at its old width, and the 135 twips between the two buttons remain.

For the labels I measure with QLabel::heightForWidth at the label's current width. This is the label's own calculation, so it takes account of the wrapping, the font in force and the line feeds that LabelText leaves in the text. TextFits from the form kit looks tempting, but it compares a caption with the label's width in one shared measuring font, which says nothing about a wrapped text. For the buttons I take the size of the caption in the button's own font with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

Shrinking the font until the text fits is the other route that the kit suggests, through FitLabelText. I decide against it here. It works on the width of one line, it changes the measuring font that other windows share, and it makes small dialog text even smaller. A dialog that is a few lines taller is easier to read. A Qt layout would also solve the problem, but it would take over geometry that this program keeps in twips, and ScaleForm leaves widgets inside a layout alone. That would be a much larger change of approach for one dialog.

The order of the steps matters. FitFormToDisplay can change both the sizes and the fonts of the controls on a display below 96 logical pixels per inch. Measuring before it would compare numbers that are about to change. I therefore keep centring and fitting first, then set the texts, and measure only after that. setFixedSize has to wait until the extra height is known, so it moves from just after FitFormToDisplay to the point after the measuring.

The labels are handled from top to bottom with a running sum. Each label first moves down by what the labels above it gained, and then grows by its own shortage. The final sum is what the buttons move by and what the dialog's height gains. The picture stays where it is, since it stands beside the upper labels and the lower label can only move away from it.

All movement goes through the twips functions instead of setGeometry. The kit keeps exact twips beside the pixel geometry, and positions that fall between pixels survive only if they are changed in twips. Shortages are whole pixels converted with PixelsToTwipsY and PixelsToTwipsX. SnapButtons still runs last and may round a button's fractional width down, which costs less than one pixel and is normally covered by the margin I include in the measurement.

The button row needs a limit. The dialog keeps its width, so the buttons can grow only into the space between the left edge of lowerText_ and the left edge of cancelButton_. At 96 dpi this is 180 minus 8, so 172 pixels. The write button takes its share first because it carries the dialog's main action, and the cancel button gets what is left. Captions that together need more than the room are still cut. Widening the whole dialog for them would mean wrapping the labels again at a new width, and I do not think that such captions justify it.

Where every text fits, each shortage is 0. MoveDown and WidenToLeft then do nothing, the label heights are not set again, and setFixedSize receives the width and height that the dialog already has. This matters for existing behaviour, because the dialog's geometry must not shift by a rounding step on a machine where it looks right today. An empty text also causes no growth with an ordinary font, as QLabel then asks for about one line.

A taller dialog is no longer centred after the first CentreOverLessonWindow call, because it has grown only at the bottom. I call that function a second time, and only when height was added. It does not keep a window on the screen, but the way the dialog is normally shown probably places it again with the variant that does. A text so long that the dialog exceeds the screen height is not handled, and an override that long seems unlikely.

Nothing changes for callers of the class. The constructor keeps its signature and needs no new member, so the helpers can stay in the unnamed namespace of this source file. What a caller could notice is a taller dialog, or wider buttons further to the left, on a machine where the texts did not fit before. Writing and opening the document do not depend on any of this geometry.

A test should construct the form with an override text for the first line that wraps into several lines, and check that the label's height is at least heightForWidth of its width. It should also check that the labels do not overlap, that both buttons lie below the lower label, and that they lie inside the client area. A second case should give the write button a long caption and check that its right edge and the gap to the cancel button are unchanged. A third should use short texts and expect the design geometry exactly, which guards the case where nothing may move.

@@ -1,6 +1,9 @@
 /*
  * Builds a fixed-size modal dialog, laid out in twips, that holds a picture, three plain-text
- * labels and cancel and write buttons, and writes a word list for a lesson session. The write
+ * labels and cancel and write buttons, and writes a word list for a lesson session. The design
+ * sizes are the least the controls get: a label whose text needs more lines grows, with all that
+ * stands below it moving down and the dialog getting taller, and a button whose caption is wider
+ * grows to the left as far as its row has room. The write
  * button, whether clicked or triggered through ClickWrite, runs WriteAndOpen and then accepts the
  * dialog. WriteAndOpen reads the template from the program folder, collects the session's cards,
  * trims them to the card count, fills the template with the unit label and writes the result to
@@ -21,8 +24,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace vx {
@@ -32,6 +39,68 @@
 constexpr BoxStyle kStyleStop = box::Stop;
 constexpr Short kShortTemplate = Short::WordListTemplate;
 constexpr Short kShortDocument = Short::WordListDocument;
+
+// How many pixels the wrapped text of a label needs beyond the label's height; 0 when it fits.
+int MissingHeight(const QLabel* label)
+{
+    label->ensurePolished();
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// How many pixels the caption of a button, with the style's margin around it, needs beyond the
+// button's width; 0 when it fits.
+int MissingWidth(const QPushButton* button)
+{
+    button->ensurePolished();
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(0, caption + margin - button->width());
+}
+
+// Moves a control down by whole pixels. Its exact twips are kept, and 0 pixels leave it untouched.
+void MoveDown(QWidget* widget, int pixels)
+{
+    if (pixels > 0)
+        SetTwipsTop(widget, TwipsTop(widget) + PixelsToTwipsY(pixels));
+}
+
+// Gives every label the height its text needs and moves each one down by what the labels before it
+// gained. The labels are given from top to bottom. Returns the pixels gained in all, by which the
+// controls below the labels have to move.
+int FitLabels(std::initializer_list<QLabel*> labels)
+{
+    int gained = 0;
+    for (QLabel* label : labels) {
+        const int missing = MissingHeight(label);
+        const int needed = label->height() + missing;
+        MoveDown(label, gained);
+        if (missing > 0)
+            SetTwipsHeight(label, PixelsToTwipsY(needed));
+        gained += missing;
+    }
+    return gained;
+}
+
+// Moves a button `shift` pixels to the left and then widens it by `gained` pixels on its left side.
+void WidenToLeft(QPushButton* button, int shift, int gained)
+{
+    if (shift == 0 && gained == 0)
+        return;
+    SetTwipsGeometry(button, TwipsLeft(button) - PixelsToTwipsX(shift + gained), TwipsTop(button),
+                     TwipsWidth(button) + PixelsToTwipsX(gained), TwipsHeight(button));
+}
+
+// Widens two neighbouring buttons to their captions. The right edge of the row and the gap between
+// the buttons stay, so the row grows to the left, at most to `leftEdge` (pixels in the dialog). The
+// right button takes the room first, as it carries the dialog's action.
+void FitButtonRow(QPushButton* left, QPushButton* right, int leftEdge)
+{
+    const int room = std::max(0, left->x() - leftEdge);
+    const int rightGained = std::min(MissingWidth(right), room);
+    const int leftGained = std::min(MissingWidth(left), room - rightGained);
+    WidenToLeft(right, 0, rightGained);
+    WidenToLeft(left, rightGained, leftGained);
+}
 
 // The hourglass over the window and its buttons for as long as the object lives.
 class BusyPointer {
@@ -63,6 +132,7 @@
     firstText_ = new QLabel(this);
     firstText_->setTextFormat(Qt::PlainText); // catalog and course texts are never markup
     firstText_->setWordWrap(true);
+    // The heights of the labels are design heights; FitLabels adds to them once the texts are set.
     SetTwipsGeometry(firstText_, 900, 120, 4635, 270);
     secondText_ = new QLabel(this);
     secondText_->setTextFormat(Qt::PlainText);
@@ -74,6 +144,8 @@
     lowerText_->setFont(DialogFont(false));
     lowerText_->setWordWrap(true);
     SetTwipsGeometry(lowerText_, 120, 960, 5415, 450);
+    // The buttons stand at the right end of their row, which leaves room on the left for captions
+    // wider than the design width.
     cancelButton_ = new QPushButton(this);
     SetTwipsGeometry(cancelButton_, 2700, 1500, 1350, 375);
     writeButton_ = new QPushButton(this);
@@ -87,11 +159,10 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(writeButton_, &QPushButton::clicked, this, &WordListForm::WriteClicked);
 
-    // Centring and fitting to the display come first, so setFixedSize then freezes the size that
-    // fitting produced.
+    // Centring and fitting to the display come first, so the texts are then measured in the sizes
+    // and fonts that fitting produced.
     CentreOverLessonWindow(this);
     FitFormToDisplay(this);
-    setFixedSize(size());
     picture_->setAccessibleName(texts::A11yWordListPicture());
     firstText_->setText(LabelText(texts::WordListLine1));
     secondText_->setText(LabelText(texts::WordListLine2));
@@ -99,6 +170,16 @@
     writeButton_->setText(texts::WordListCreate());
     cancelButton_->setText(texts::Cancel());
     setWindowTitle(texts::WordListTitle());
+    // The row of buttons may reach as far to the left as the lower label does.
+    FitButtonRow(cancelButton_, writeButton_, lowerText_->x());
+    const int gained = FitLabels({firstText_, secondText_, lowerText_});
+    MoveDown(cancelButton_, gained);
+    MoveDown(writeButton_, gained);
+    // Freezes the size that fitting to the display and to the texts produced.
+    setFixedSize(width(), height() + gained);
+    // The height was added at the bottom, so a dialog that grew is centred again.
+    if (gained > 0)
+        CentreOverLessonWindow(this);
     SetHandCursor(cancelButton_);
     SetHandCursor(writeButton_);
     SnapButtons(this);
